The outcome of a proof sometimes says what did not happen. When a filter or sharding leaves cases out and the rest pass, the verdict still claims that the server does everything, and the program ends with 0. When no case passes or fails, the server is condemned with 1. When a server is named but its user or password is missing, the run counts as skipped.

The first two should end with 2 and a truthful closing text. The third should end with 2 and name what is missing. People let desks onto a server because of this answer.

The comment at the top of the program promises four exit codes: 0 when the server does all that is asked, 1 when it does not, 2 when it could not be asked, and 77 when no server is named. The present code breaks that promise in three situations, and each time the closing text is as wrong as the code. Somebody reads this answer before real desks work with a database, so I treat a false outcome as a bug and not as a matter of wording.

The first situation comes from `verdict`. Its only test for success is that `failed_test_count()` is 0 and `successful_test_count()` is greater than 0. Neither of these counts knows about cases that were never selected. The figure printed beside them, `test_to_run_count()`, does not help either, because it counts only what was selected to run.

Suppose the proof has 40 cases and somebody runs it with a `--gtest_filter` that matches 3 of them, all of which pass. At present the condition is true, the text says that the server does everything that the desk asks, with "3 of 3 cases", and the program returns `passed`, which is 0. The other 37 cases do not appear anywhere in that sentence. After the change the same run says that 37 of the 40 cases were left out, and it returns `notAsked`, which is 2.

The second situation is the opposite error. If a filter matches no case at all, both counts are 0, the success condition is false, and control falls through to the failure text. That text then says that the server does not do everything and that "0 of 0 cases failed", and the program ends with 1. This accuses a server of which nothing was learned. The same happens when every selected case skips itself. Under the new lines both runs say that nothing is known of the server yet, and they end with 2.

To find out how many cases were left out, I compare `total_test_count()` with `reportable_test_count()`. GoogleTest counts a case as reportable when it matches the filter and does not belong to another shard, which is exactly the question here. The difference between the two is 0 for a complete run.

An obvious alternative is to compare `total_test_count()` with `test_to_run_count()`. I decide against it because a disabled case is in the total but is normally not run. One disabled case would then turn every complete run into a partial one. A disabled case is a decision of whoever maintains the contract, while a filter is a decision of whoever starts this one run, and only the second should weaken the verdict.

I also do not demand that every selected case succeeds. A case that skips itself is neither successful nor failed, and some cases probably do that on a real server, because `Hospital` has `isReal()` and `takesBatches()` for cases to ask. A complete run with such skips passes today with a text like "38 of 40 cases", and it must go on passing.

The order of the checks in `verdict` matters. Failures come first, because one failed case is enough to know that the server falls short, even if a filter left others out. So a filtered run with a failure still ends with 1 and the present failure text. Next comes the run in which nothing passed, then the partial run, and the claim that the server does everything is reached only when none of these applies.

The third situation arises before anything is asked. `serverOfProcess` returns `std::nullopt` if the name, the user or the password is missing, and `main` answers all three cases with the same "Skipped" line and 77. Take `OPD_TEST_SERVER=LAB1` with a user but without a password. Today this prints that the variables name no server to prove, although one is named, and a build that treats 77 as a skip probably stays green without any proof. After the change it prints that the server "LAB1" could not be asked because no password is given, and it ends with 2.

I put this distinction into a small function, `withoutServer`, that `main` calls when there is no server. Throwing from `serverOfProcess` would also work, but the catch clause in `main` takes the name from `server`, which would not exist yet, so the message would lose the name or need a second handler. `withoutServer` does not look for the password in the environment again, because `passwordOfEnvironment` probably leaves none there. It concludes by elimination instead: if the name and the user are there, the password is what is missing. This depends on the condition in `serverOfProcess`, so a comment there points to the connection.

An empty `OPD_TEST_USER` deserves a thought, because `prove::Server` documents an empty user as whoever runs the program. A variable that is set but empty is not a null pointer, so it still counts as given. A password is still required beside it, as it is today, and an empty one is enough. When the user and the password are both missing, the message names the user first. With no server named, the old text and 77 stay exactly as they are.

The "could not be asked" sentence now has two users, so it moves into `couldNotAsk`, and the catch clause in `main` calls that with the same name and the same message as before. I reuse code 2 and do not invent a fifth one: for a script, "could not be asked" and "was not asked all of it" both mean that there is no verdict to rely on. The top comment has to say so. The visible consequence is that a developer who filters to a single passing case now gets 2 where 0 came before, and that is intended.

A check of this should pin down the exit code together with the text. A complete run that passes gives 0, also with a self-skipped or disabled case in it. A filter that selects only passing cases gives 2 and the number left out, and a filter that matches nothing gives 2. A filtered run with a failing case gives 1. Without a server name the result is 77, and with a name but no user, or no password, it is 2 with the missing part named. These last three need no server at all, so they are the cheapest to try.

@@ -1,5 +1,6 @@
 // Proves a server of a hospital: asks it everything that the desk asks of its database, in databases of its own. Ends
-// with 0 when it does all of it, 1 when it does not, 2 when it could not be asked, 77 when none is named.
+// with 0 when it does all of it, 1 when it does not, 2 when it could not be asked or was not asked all of it, 77 when
+// none is named.
 #include "ado/error.h"
 #include "contract/contract.h"
 #include "prove/proof.h"
@@ -40,29 +41,69 @@
     return password;
 }
 
-/// The server that the environment names.
+/// The server that the environment names; none as well when it is not said who logs on to it.
 std::optional<prove::Server> serverOfProcess(bool passwordFromInput) {
     std::optional<std::string> password = passwordOfEnvironment();
     if (std::string line; passwordFromInput && std::getline(std::cin, line))
         password = line;
     const char* const name = std::getenv("OPD_TEST_SERVER");
     const char* const user = std::getenv("OPD_TEST_USER");
+    // `withoutServer` tells these three apart
     if (name == nullptr || user == nullptr || !password)
         return std::nullopt;
     return prove::Server{name, user, *password};
 }
 
+int couldNotAsk(std::string_view server, std::string_view why) {
+    fmt::print("\nThe server \"{}\" could not be asked: {}\n", server, why);
+    return notAsked;
+}
+
+/// Says why `serverOfProcess` has none: no server is named, or the named one lacks who logs on to it.
+int withoutServer() {
+    const char* const name = std::getenv("OPD_TEST_SERVER");
+    if (name == nullptr) {
+        fmt::print("Skipped: OPD_TEST_SERVER, OPD_TEST_USER and OPD_TEST_PASSWORD name no server to prove.\n");
+        return skipped;
+    }
+    if (std::getenv("OPD_TEST_USER") == nullptr)
+        return couldNotAsk(name, "OPD_TEST_USER does not say who logs on to it.");
+    // name and user are there, so it is the password that is not
+    return couldNotAsk(name, "neither OPD_TEST_PASSWORD nor --password-stdin gives a password.");
+}
+
+/// The cases that a filter or another shard kept from this run. Disabled ones are not among them: nobody who runs the
+/// proof left those out.
+int leftOutOf(const testing::UnitTest& all) {
+    return all.total_test_count() - all.reportable_test_count();
+}
+
+/// Tells what the cases say of the server, and no more than they say. A failure counts in a partial run too; that the
+/// server does everything only follows from a whole one. Cases that skip themselves do not make a run partial.
 int verdict(const std::string& server, const testing::UnitTest& all) {
-    if (all.failed_test_count() == 0 && all.successful_test_count() > 0) {
-        fmt::print("\nThe server \"{}\" does everything that the desk asks of its database ({} of {} cases): desks can "
-                   "work with it.\n",
-                   server, all.successful_test_count(), all.test_to_run_count());
-        return passed;
+    if (all.failed_test_count() > 0) {
+        fmt::print("\nThe server \"{}\" does not do everything that the desk asks of its database: {} of {} cases "
+                   "failed. Let no desk work with it before they pass; what was asked and what came stands below each "
+                   "of them.\n",
+                   server, all.failed_test_count(), all.test_to_run_count());
+        return failed;
     }
-    fmt::print("\nThe server \"{}\" does not do everything that the desk asks of its database: {} of {} cases failed. "
-               "Let no desk work with it before they pass; what was asked and what came stands below each of them.\n",
-               server, all.failed_test_count(), all.test_to_run_count());
-    return failed;
+    if (all.successful_test_count() == 0) {
+        fmt::print("\nNothing is known of the server \"{}\" yet: of the {} cases of the proof, none passed and none "
+                   "failed.\n",
+                   server, all.total_test_count());
+        return notAsked;
+    }
+    if (const int leftOut = leftOutOf(all); leftOut > 0) {
+        fmt::print("\nThe server \"{}\" does what it was asked, but it was not asked everything: {} of the {} cases of "
+                   "the proof were left out. Let no desk work with it before a run with all of them passes.\n",
+                   server, leftOut, all.total_test_count());
+        return notAsked;
+    }
+    fmt::print("\nThe server \"{}\" does everything that the desk asks of its database ({} of {} cases): desks can "
+               "work with it.\n",
+               server, all.successful_test_count(), all.test_to_run_count());
+    return passed;
 }
 
 /// Takes the databases away when it is left, but for who wants to look at them.
@@ -117,17 +158,14 @@
     };
     const bool anew = isGiven("--anew"), keep = isGiven("--keep");
     const std::optional<prove::Server> server = serverOfProcess(isGiven("--password-stdin"));
-    if (!server) {
-        fmt::print("Skipped: OPD_TEST_SERVER, OPD_TEST_USER and OPD_TEST_PASSWORD name no server to prove.\n");
-        return skipped;
-    }
+    if (!server)
+        return withoutServer();
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new prove::Table);
     try {
         return ask(*server, anew, keep);
     } catch (const std::exception& failure) {
-        fmt::print("\nThe server \"{}\" could not be asked: {}\n", server->name, failure.what());
-        return notAsked;
+        return couldNotAsk(server->name, failure.what());
     }
 }
